Entries that are only half filled in are taken to name things they do not name. When a catalogue has changes that are not yet written, an image or language row without a file points at the theme folder itself, although the written entry names no file. A file value made only of blanks becomes a path. A language whose catalogue row has an empty name gets an empty name instead of its file name. A language file with an unclosed font tag yields the following text as its font. Such entries should name nothing, so that checks don't blame files nobody meant.

The catalogue rows come from two sources: the text of a catalogue file, or the rows that the sources hold while changes are not written. Both are meant to give a `CatalogueRow` whose `path` is the file that the row names, and an empty `path` means that it names none. The constructor relies on this, because it looks up only rows whose `path` is not empty. The defect is that several half-filled entries do not end up with an empty `path`, or pass on a name that is not really there.

The clearest case is in `fromRows`. For an image row, `row.value` is `given.text` without the catalogue's folder, but `row.path` is `given.text` as it stands. Take a catalogue in `/t/` and a row whose text is `/t/`, which is what joining the folder with an empty file value gives. The present code sets `row.value` to an empty string and `row.path` to `/t/`. The row therefore says both that it has no file and that its file is the theme folder.

The same entry read from text goes through `pathIn`, which returns an empty string for an empty value in an image, font or language catalogue. So one entry names no file when it is written and names the folder while it is only held as a row. The lookup searches for files, so it probably finds nothing for `/t/`, and a rule about missing files probably complains about something that the author simply has not filled in yet. Language rows take the same branch and have the same problem.

The second gap is that `pathIn` tests only `value.isEmpty()`. A value of one space in `/t/` gives the path `/t/` followed by that space, which nobody means as a file name. Whether the text reader already removes such blanks still has to be checked, but `pathIn` also receives font values from unwritten rows, so the test belongs there in any case. I want one definition of blank for all these decisions, namely that nothing is left after trimming.

The third gap is in `nameOfLanguage`. It returns `row.name` from the first row that matches the language file, even when that name is empty, and so never reaches the fallback to the file's own name. With a row whose path is `/t/de.xml` and whose name is empty, the present code returns an empty string. I want `de.xml` there, just as for a language that no row mentions. The name goes into the language facts for the theme checks and into those for text fitting, and probably reaches messages from there, where an empty name tells the reader nothing.

For this I skip rows with a blank name before comparing paths, rather than returning the fallback as soon as such a row matches. The difference shows when two rows name the same file and only the second carries a name: skipping lets the second row answer. Rows that have a name are compared exactly as before and in the same order, so a language that already gets a name from its catalogue keeps it.

The fourth gap is the font of a language file. `read` takes it with `SplitField`, using the opening and closing font tags as separators. That function makes its second split only where the second separator occurs, and otherwise keeps the field of the first split. For the text `<font>sans.ttf` followed by a line break and `<text>Ja</text>`, the present result is `sans.ttf`, the line break and `<text>Ja</text>` together. In a real language file that can be most of its translations, all held as a font name.

I considered cutting an unclosed font at the next `<`, which would give `sans.ttf` in that example. That is a guess about what the author meant, and it would make a broken entry look sound. An empty font is the more careful answer, because the file has not finished naming one. I also do not want to change `SplitField` itself, since its documented behaviour without a second separator is probably relied on by other readers of markup.

So I keep the same split and check its result. `SplitFieldView` returns a view into the text it was given, which makes the position behind the field known. If the closing tag stands there, the trimmed field is the font; if anything else stands there, or the text ends, there is no font. I compare the tag without regard to letter case, because the splits ignore case too. For `<font> sans.ttf </font>` the result is still `sans.ttf`, as today.

In `fromRows` I replace the nested conditional for `row.path` with a switch over the role. Images and languages first look at what stands behind the folder, and get an empty path when that is blank. For the row `/t/`, both `value` and `path` are then empty. For `/t/img/a.png` the value stays `img/a.png` and the path stays the whole text. A text that does not begin with the folder is examined as a whole, so an ordinary path elsewhere is kept too.

I could instead build these paths through `pathIn` from the value, as fonts do. For images that might work, but a row text outside the folder would then get the folder put in front of it. For languages the value comes from `given.sub(2)`, and I would have to assume that this column holds the file. Taking the path from the row text, as now, and rejecting only the blank case avoids both problems.

Windows stay as they are. Their path is built from the name with `.xml` behind it, even when the name is empty, and the comment in `pathIn` states that as intended. A rule about missing documents may depend on a window row always having a path, so I leave that alone and say in the comment that blank values count only for the other three catalogues. Colours and language files continue to have no path at all.

The small decisions go into functions local to this source file, since they need no state from `Catalogues`, and the public interface does not change. `row.value` itself is not trimmed: a rule may want to see what was really written, and only the question whether a file is named has to treat blanks as nothing. The cost is negligible, at one trim per row and one comparison per language file.

Tests should pin down that an image row and a language row whose text is just the folder get an empty `path` and an empty `found`, and that a row with a real file keeps its path. They should also cover a font value of blanks, a language whose only row has an empty name, and one where a later row supplies the name. For fonts, a closed tag must give the trimmed name, while an unclosed tag, alone or followed by other elements, must give an empty font.

@@ -3,7 +3,8 @@
  * read in parallel, from the rows the sources hold for it or else from its text. Every file a row
  * names is then looked up through the folder listings. Readable language files are only noted at
  * construction and are read through the same read when asked for. Each row is marked as the first
- * of its name or not.
+ * of its name or not. What an entry leaves blank names nothing: no file of an image, a font or a
+ * language, no name of a language, and no font where the tag around it is not closed.
  */
 #include "checks/Catalogues.h"
 
@@ -36,6 +37,34 @@
     }
 }
 
+// Whether a part of an entry is not filled in. Blanks and line breaks alone say nothing either.
+bool isLeftBlank(QStringView part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// What the text of a row says behind the folder of its catalogue; the whole text where it does not
+// begin with that folder.
+QStringView behindFolder(QStringView text, QStringView folder)
+{
+    return text.startsWith(folder) ? text.sliced(folder.size()) : text;
+}
+
+// The font that the text of a language file names. Without a closing tag the split gives all that
+// follows the opening one, which is no name of a font; so the closing tag has to stand behind it.
+QString languageFont(QStringView text)
+{
+    const QStringView field = SplitFieldView(text, u"<font>", u"</font>", 1, 0);
+    if (isLeftBlank(field))
+        return {};
+    // The field is a view into the text, so its end is a place in the text.
+    const QStringView behind = text.sliced(field.data() + field.size() - text.data());
+    // The split ignores letter case, and so does this.
+    if (!behind.startsWith(u"</font>", Qt::CaseInsensitive))
+        return {};
+    return field.trimmed().toString();
+}
+
 } // namespace
 
 Catalogues::Catalogues(const ThemeSources &sources, const ThemeIndex &index, const std::stop_token &stop)
@@ -69,8 +98,13 @@
 QString Catalogues::nameOfLanguage(const IndexedFile &file) const
 {
     for (const CatalogueRow &row : of(FileRole::LanguageCatalogue).rows) {
+        // A row without a name cannot say what the language is called, but a later row for the same
+        // file may.
+        if (isLeftBlank(row.name))
+            continue;
         // A row matches by its written path or, when both were found, by the file on disk, so a
-        // path in other letters still matches. Failing both, the file's own name is used.
+        // path in other letters still matches. Where no row with a name matches, the file's own
+        // name is used.
         if (row.path == file.path || (!row.found.isEmpty() && row.found == file.found))
             return row.name;
     }
@@ -91,7 +125,7 @@
         if (rows == m_sources.rows.constEnd())
             catalogue.rows = fromText(file, text);
         if (isLanguage)
-            catalogue.font = SplitField(text, u"<font>", u"</font>", 1, 0).trimmed();
+            catalogue.font = languageFont(text);
     }
     QSet<QString> names;
     names.reserve(catalogue.rows.size());
@@ -111,13 +145,13 @@
     const QString folder = folderOf(file.path).toString();
     switch (file.role) {
     case FileRole::WindowCatalogue:
-        // A window's path is built even from an empty name. In the other three catalogues an empty
-        // value names no file.
+        // A window's path is built even from an empty name. In the other three catalogues a value
+        // that is empty or made of blanks alone names no file.
         return folder + withOwnSeparators(value) + QStringLiteral(".xml");
     case FileRole::ImageCatalogue:
     case FileRole::FontCatalogue:
     case FileRole::LanguageCatalogue:
-        return value.isEmpty() ? QString() : QString(folder + withOwnSeparators(value));
+        return isLeftBlank(value) ? QString() : QString(folder + withOwnSeparators(value));
     default:
         // Colours, language files and other roles name no file.
         return {};
@@ -173,13 +207,30 @@
         if (!names.names.empty())
             row.name = names.names.front().name.toString();
         row.value = given.sub(2);
-        if (file.role == FileRole::ImageCatalogue)
-            row.value = given.text.startsWith(folder) ? given.text.sliced(folder.size()) : given.text;
-        // Fonts get their path from the value as text rows do, colours and language files get
-        // none, and other roles take the row's text.
-        row.path = file.role == FileRole::FontCatalogue ? pathIn(file, row.value)
-                   : file.role == FileRole::ColourCatalogue || file.role == FileRole::Language ? QString()
-                                                                                               : given.text;
+        // The text of an image or a language is the folder and the file joined. Where no file is
+        // filled in, the folder alone is left, and that is not a file the row names.
+        const QStringView written = behindFolder(given.text, folder);
+        switch (file.role) {
+        case FileRole::ImageCatalogue:
+            row.value = written.toString();
+            row.path = isLeftBlank(written) ? QString() : given.text;
+            break;
+        case FileRole::LanguageCatalogue:
+            row.path = isLeftBlank(written) ? QString() : given.text;
+            break;
+        case FileRole::FontCatalogue:
+            // Fonts get their path from the value as text rows do.
+            row.path = pathIn(file, row.value);
+            break;
+        case FileRole::ColourCatalogue:
+        case FileRole::Language:
+            // Neither names a file.
+            break;
+        default:
+            // Windows and any other role take the row's text.
+            row.path = given.text;
+            break;
+        }
         // These rows have no place in a text, so places are zero and ranges stay empty.
         row.elementPlace = row.elementEnd = row.end = {0, 0};
         result.append(row);
